Several checks in the profile loop tests use inputs that are too simple to expose a wrong result. The circle is a unit circle about the origin, the snapping and loop start checks work against lines through the origin, the merge cases have no sloping neighbours, and the matrix check only translates, with an empty shape collection. Code that ignored the centre, the radius, the position of the centre line or the linear part of the matrix could still pass. Please cover these situations with inputs where such a mistake changes the text, and keep the existing checks.

These tests compare the text of a tree after each normalisation step, so they are only as strong as the numbers in their inputs. Zeros, ones and empty nodes make different formulas agree. I see no sign that the program is wrong here. The weakness lies in the tests, which would stay green for several plausible mistakes in the functions they are meant to guard.

The half arc check shows this best. It expects arcs through (1,0), (0,1), (-1,0) and (0,-1), which is the unit circle about the origin. An implementation that never read the centre, or always used radius 1, would print exactly this text. With centre (3,4) and radius 2, the upper arc has to run from (5,4) through (3,6) to (1,4), and the lower one back through (3,2). Neither mistake survives that. I also put a second circle loop in the same sketch, with centre (-5,1) and radius 3, because the declared behaviour is to split every loop and one call should then change both.

The matrix check has two gaps. It uses `matrix3x3S::translation(1, 2)`, so the 2x2 block is the identity and nothing shows whether the block is applied, or applied transposed. The expected text also holds a bare `SKETCHSHAPECOL` and a `CENTER` with (1,2) twice. This proves that both nodes are created and that the centre line is moved, but an empty collection cannot show that its shapes move.

For that I use a quarter turn followed by the same translation, written out as nine whole numbers. By the row-vector rule in `mGeom2d.h`, (x, y) becomes (1 - y, x + 2). The collection line (1,1)-(2,2) therefore becomes (0,3)-(-1,4), and the existing centre line (0,0)-(0,4) becomes (1,2)-(-3,2). With a transposed block, the loop point (1,0) would land on (1,1) instead of (1,3), so the two conventions are told apart. I avoid `matrix3x3S::rotation` because its sine and cosine would probably leave tiny remainders where the text should say 0, and comparing text leaves no room for a tolerance.

The snapping check expects ends on y = 0. Code that simply set a small y to 0 would pass it without ever projecting onto the centre line. A vertical centre line from (3,0) to (3,4) removes that coincidence: with tolerance 0.01, the end (3.005,1) has to become (3,1), while the far end (5,1) stays. The second loop holds a line from (2.995,2) to (3.005,6), which has to become (3,2)-(3,6). It approaches the centre line from both sides, and its last point lies past the end of the `CENTER` segment. The header speaks of the infinite centre line, so that point must snap too.

I choose length 4 for this centre line on purpose. If the projection divides by the squared length, 16 keeps the parameter exact for these points, and normalising by 4 is exact as well. The expected texts can then be plain whole numbers built with `line`. The strict bound itself is already covered by the end at 0.01 that stays in the existing expectation, so I do not repeat it.

The loop start check expects the loop to begin with the line (0,1)-(0,0), which again lies on x = 0. In the added sketch the centre line is at x = 3, and the first loop ends with a line on x = 0. Code that looked at x = 0 instead of the centre line would rotate that loop, whereas the right result leaves it alone. The second loop has its axis line (3,1)-(3,3) in the middle, so the expected order is that line, then (3,3)-(4,1), then (4,1)-(3,1). Each neighbour touches the axis with one end only, so neither may be chosen. I keep this axis line within the centre line's own extent, because the header does not mention the infinite line for this function.

For merging, the cases next to the new ones run along x. I add two lines with directions (1,2) and (2,4), followed by a vertical one. The pair has to become (1,1)-(4,7) while the corner stays. The counterpart is a pair that meets but bends slightly, with directions (1,2) and (2,3). The absolute cosine between them is about 0.992, far outside the 1e-10 bound declared for `isParallel2d`, so both lines must remain. Both cases go into the existing table and get its two-loop input without further code.

An alternative is to change the existing inputs in place. I prefer to add to them, because the simple inputs still pin things of their own, such as the creation of the missing `SKETCHSHAPECOL` and `CENTER`. Separate trees in the same tests also keep each pair of inputs and expectations readable.

All new expectations follow from the declared behaviour and contain only whole numbers, so they do not depend on how fractions are printed. What still has to be checked by running them is that no result carries a rounding remainder. I chose the values so that none should appear.

@@ -46,6 +46,12 @@
         // Parallel neighbours with a gap between them are two lines.
         {"parallel with an offset", line(0, 0, 1, 0) + line(1, 1, 2, 1), line(0, 0, 1, 0) + " " + line(1, 1, 2, 1)},
         {"one line", line(0, 0, 1, 0), line(0, 0, 1, 0)},
+        // Directions (1,2) and (2,4) are parallel; the vertical line after
+        // them is a corner and stays.
+        {"sloping lines of different length", line(1, 1, 2, 3) + line(2, 3, 4, 7) + line(4, 7, 4, 1),
+         line(1, 1, 4, 7) + " " + line(4, 7, 4, 1)},
+        // Directions (1,2) and (2,3): the lines meet, but bend.
+        {"a slight bend", line(0, 0, 1, 2) + line(1, 2, 3, 5), line(0, 0, 1, 2) + " " + line(1, 2, 3, 5)},
         // Only collinear lines: the walk comes round to the one line left
         // and does not merge it with itself.
         {"only collinear lines", line(0, 0, 1, 0) + line(1, 0, 2, 0) + line(2, 0, 0, 0), line(0, 0, 0, 0)},
@@ -79,6 +85,16 @@
     EXPECT_EQ(textOf(tree.getChildAt(0)),
               "LOOP { ARC { POINT { 1 0 } POINT { 0 1 } POINT { -1 0 } } ARC { POINT { -1 0 } POINT { 0 -1 } POINT { 1 0 } } }");
     EXPECT_EQ(textOf(tree.getChildAt(1)) + textOf(tree.getChildAt(2)), others);
+
+    // Away from the origin and with a radius other than 1 the arcs show both the centre and the
+    // radius; one call splits every such loop.
+    metaObjectC moved = parsed(
+        "SKETCH { LOOP { CIRCLE { POINT { 3 4 } RAD { 2 } } } LOOP { CIRCLE { POINT { -5 1 } RAD { 3 } } } }");
+    EXPECT_EQ(m3dSketchBaseC(moved.getTreePtr(), 0).splitFullCircles(), 1);
+    EXPECT_EQ(textOf(moved.getChildAt(0)),
+              "LOOP { ARC { POINT { 5 4 } POINT { 3 6 } POINT { 1 4 } } ARC { POINT { 1 4 } POINT { 3 2 } POINT { 5 4 } } }");
+    EXPECT_EQ(textOf(moved.getChildAt(1)),
+              "LOOP { ARC { POINT { -2 1 } POINT { -5 4 } POINT { -8 1 } } ARC { POINT { -8 1 } POINT { -5 -2 } POINT { -2 1 } } }");
 }
 
 // With tolerance 0.01, y = 0.009 and y = -0.005 snap to the axis y = 0, but y = 0.01 is not
@@ -92,6 +108,17 @@
     EXPECT_EQ(snapLinesToCenterLine(sketch, 0.01), 1);
     EXPECT_EQ(textOf(tree.getChildAt(1)),
               "LOOP { LINE { POINT { 1 0 } POINT { 2 0.01 } } LINE { POINT { 2 0 } POINT { 3 1 } } ARC }");
+
+    // A centre line that misses the origin: the near ends of both loops land on x = 3, from either
+    // side and also past the end of the CENTER segment. The far end (5,1) stays.
+    metaObjectC offset = parsed(
+        "SKETCH { CENTER { POINT { 3 0 } POINT { 3 4 } } "
+        "LOOP { LINE { POINT { 3.005 1 } POINT { 5 1 } } } "
+        "LOOP { LINE { POINT { 2.995 2 } POINT { 3.005 6 } } } }");
+    m3dSketchBaseC offsetSketch(offset.getTreePtr(), 0);
+    EXPECT_EQ(snapLinesToCenterLine(offsetSketch, 0.01), 1);
+    EXPECT_EQ(textOf(offset.getChildAt(1)), "LOOP { " + line(3, 1, 5, 1) + " }");
+    EXPECT_EQ(textOf(offset.getChildAt(2)), "LOOP { " + line(3, 2, 3, 6) + " }");
 
     // Without a centre line nothing changes.
     metaObjectC plain = parsed("SKETCH { LOOP { LINE { POINT { 1 0.009 } POINT { 2 0 } } } }");
@@ -119,6 +146,18 @@
     EXPECT_EQ(textOf(tree.getChildAt(1)), "LOOP { " + line(0, 1, 0, 0) + " " + line(0, 0, 1, 0) + " " +
                                               line(1, 0, 1, 2) + " " + line(0, 2, 0, 1) + " ARC }");
     EXPECT_EQ(textOf(tree.getChildAt(2)), second);
+
+    // With the centre line at x = 3, a line on x = 0 is no axis line and its loop stays. In the
+    // second loop only the middle line has both ends on the axis.
+    metaObjectC offset = parsed(("SKETCH { CENTER { POINT { 3 0 } POINT { 3 4 } } LOOP { " + line(1, 1, 0, 1) +
+                                 line(0, 1, 0, 2) + " } LOOP { " + line(4, 1, 3, 1) + line(3, 1, 3, 3) +
+                                 line(3, 3, 4, 1) + " } }")
+                                    .c_str());
+    m3dSketchBaseC offsetSketch(offset.getTreePtr(), 0);
+    EXPECT_EQ(startLoopsAtAxisLine(offsetSketch, 0.001), 1);
+    EXPECT_EQ(textOf(offset.getChildAt(1)), "LOOP { " + line(1, 1, 0, 1) + " " + line(0, 1, 0, 2) + " }");
+    EXPECT_EQ(textOf(offset.getChildAt(2)),
+              "LOOP { " + line(3, 1, 3, 3) + " " + line(3, 3, 4, 1) + " " + line(4, 1, 3, 1) + " }");
 }
 
 // In the three-lines case, (1,1)-(1,0) is taken backwards and (1,1)-(0,0) moves to the front. The
@@ -160,4 +199,15 @@
     EXPECT_EQ(transformSketchShapes2d(sketch, matrix3x3S::translation(1, 2)), 1);
     EXPECT_EQ(textOf(tree.getTreePtr()), "SKETCH { LOOP { " + line(1, 2, 2, 2) + " } LOOP { " + line(2, 3, 3, 4) +
                                              " } SKETCHSHAPECOL CENTER { POINT { 1 2 } POINT { 1 2 } } }");
-}
+
+    // A counter-clockwise quarter turn, then the same translation: (x, y) becomes (1 - y, x + 2).
+    // The shape collection and the centre line exist already and are moved where they stand.
+    const matrix3x3S quarterTurn{{0, 1, 0, -1, 0, 0, 1, 2, 1}};
+    metaObjectC full = parsed(("SKETCH { LOOP { " + line(1, 0, 2, 0) + " } SKETCHSHAPECOL { " + line(1, 1, 2, 2) +
+                               " } CENTER { POINT { 0 0 } POINT { 0 4 } } }")
+                                  .c_str());
+    m3dSketchBaseC fullSketch(full.getTreePtr(), 0);
+    EXPECT_EQ(transformSketchShapes2d(fullSketch, quarterTurn), 1);
+    EXPECT_EQ(textOf(full.getTreePtr()), "SKETCH { LOOP { " + line(1, 3, 1, 4) + " } SKETCHSHAPECOL { " +
+                                             line(0, 3, -1, 4) + " } CENTER { POINT { 1 2 } POINT { -3 2 } } }");
+}
